At the desktop dice table, clicking Move or Bet always sends the request to the room, even when the choice makes no sense: a move whose source and target are the same box, or a percent that is not between 1 and 100. Such a choice should stay at the table, and the centre line should tell the player what to correct. Room errors whose text arrives as an optional string currently blank that line, and their text should appear too. Valid choices must reach the room as they do today, also when the user model is absent.

The mediator forwards the Move and Bet clicks without looking at what the player has chosen. Each listener dispatches `DiceOperationCode::Move` or `DiceOperationCode::Bet` as a bare key with no payload, so the room side probably builds the request from the user model. The mediator holds that same model in `diceUserModel`, and it also holds the view that can explain a problem. It is therefore the natural place to catch a choice that cannot work.

Nothing in the model prevents such a choice. `MoveFrom` and `MoveTo` are set independently of each other, and the `BetPercent` setter stores whatever number it receives. The request records keep `Percent` in an unsigned byte, so a large number would not even survive the conversion: 300 would become 44, if the room narrows it directly. The percent buttons give 10, 20 and 30, so the percent check mostly protects against other callers of the setter. Choosing the same box twice is the case that a player is more likely to meet.

I put the rules in two small functions in an unnamed namespace, `betRefusal` and `moveRefusal`. Each returns the line for the player, or an empty string when the choice can be sent. They take a plain `const IDiceUserModel*`, because an absent model is allowed here. Without a model there is nothing to judge, so they return an empty string and the code goes to the room as before. Private member functions would need a change to the class declaration, and these rules need nothing from the mediator except the model.

The sending itself goes into one local lambda, `sendOrRefuse`, which both listeners capture. It dispatches the code when the refusal is empty. Otherwise it logs the refusal and passes it to `view().ErrorMessage`. I prefer this to dispatching an error event on the room's dispatcher, because other listeners there could take a local input mistake for an answer from the server. The Deal click keeps its direct dispatch, since it depends on neither a box nor a percent.

With `MoveFrom` at 7 and `MoveTo` at 7, a Move click currently dispatches the Move code. With the new lines the room receives nothing from that click, and the view gets "Choose two different boxes to move between." With 7 and 8 and a move percent of 100, `moveRefusal` returns an empty string and the Move code is dispatched once, exactly as now. For a bet, a percent of 0 gives "Cannot bet 0%: choose from 1% to 100%." and no dispatch, while a percent of 10 still sends the Bet code.

Both ends of the percent range are allowed, so 1 and 100 pass while 0 and 101 are refused. The move percent goes through the same check, although the current model keeps it at 100, because the interface itself promises no range. In `moveRefusal` the box comparison comes first, so a move that is wrong in both ways reports the boxes. I do not check credit or the table's state here. Those can change between the click and the request, so the room has to decide them anyway.

The error listener has a related gap on the same line of text. It reads the payload with `dataAs<std::string>()`, which matches that exact type only. An error that carries `std::optional<std::string>` holding "Table closed" is therefore treated as having no text, and the view receives an empty line. `Event::text()` already accepts both forms, so using it shows "Table closed". A plain string gives the same line as before. An empty optional, a missing payload or a number still clears the line, which is the behaviour that the untyped listener exists for.

Because `text()` returns a `std::string_view` into the event's data, I copy it into a `std::string` before logging it and handing it to the view. The model is read when the click happens, not when the listener is added, so a corrected choice is accepted on the next click without further bookkeeping. The refusal is sent through the same view method as a room error, so it stays only until some other text is set there. The opening comment says that clicks are sent on to the room, and it has to mention the new exception. I also include the standard headers for the types that the code now names directly.

Tests should drive the view's dispatcher and record what arrives at the room's. Equal boxes should produce no Move code and a non-empty centre line, and different boxes should produce exactly one Move code. Bet percents of 0, 1, 100 and 101 pin down both bounds. One case without a user model should confirm that both codes are still dispatched. For errors, a plain string, a filled optional, an empty optional and no payload cover the listener.

@@ -1,11 +1,15 @@
 /*
  * Connects the desktop table view to the room through two dispatchers: clicks arrive on the view's
- * own and are sent on to the room's, and room events come back as calls on the view. onRegister
- * hands over the models, adds the listeners and calls init last.
+ * own and are sent on to the room's, and room events come back as calls on the view. A bet or move
+ * that cannot work as chosen is not sent; the view tells the player why instead. onRegister hands
+ * over the models, adds the listeners and calls init last.
  */
 #include "games/dice/layouts/desktop/DiceGameMediator.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/rooms/RoomEvent.h"
 #include "games/dice/DiceEvent.h"
@@ -17,6 +21,39 @@
 namespace quorva::games::dice {
 
 using protocol::DiceOperationCode;
+
+namespace {
+
+// The user model stores any number it is given, so the range is checked before sending.
+bool isPercent(std::int32_t percent) {
+    return percent >= 1 && percent <= 100;
+}
+
+std::string percentRefusal(const std::string& action, std::int32_t percent) {
+    return "Cannot " + action + " " + std::to_string(percent) + "%: choose from 1% to 100%.";
+}
+
+// This and moveRefusal give the line that tells the player what to correct, or an empty one when
+// the choice can be sent. Without a model there is nothing to judge, and the room decides.
+std::string betRefusal(const IDiceUserModel* user) {
+    if (user == nullptr || isPercent(user->BetPercent())) {
+        return {};
+    }
+    return percentRefusal("bet", user->BetPercent());
+}
+
+std::string moveRefusal(const IDiceUserModel* user) {
+    if (user == nullptr) {
+        return {};
+    }
+    if (user->MoveFrom() == user->MoveTo()) {
+        return "Choose two different boxes to move between.";
+    }
+    return isPercent(user->MovePercent()) ? std::string()
+                                          : percentRefusal("move", user->MovePercent());
+}
+
+}  // namespace
 
 void DiceGameMediator::inject(ioc::Injector& injector) {
     // tryGet allows a model to be absent; the view tests its models before use, so the table can
@@ -40,6 +77,16 @@
 
     auto& own = v.viewDispatcher();
     auto& d = dispatcher();
+    // A refusal goes straight to the view: it is no answer from the room, so the room's other
+    // listeners do not hear of it.
+    const auto sendOrRefuse = [this](DiceOperationCode code, const std::string& refusal) {
+        if (refusal.empty()) {
+            dispatcher().dispatch(ioc::keyOf(code));
+            return;
+        }
+        log::info("DiceMediator:: not sent: " + refusal);
+        view().ErrorMessage(refusal);
+    };
     listen(own, DiceGameView::CLICK_DEAL_EVENT,
            [this] { dispatcher().dispatch(ioc::keyOf(DiceOperationCode::Deal)); });
     listen(own, DiceGameView::CLICK_BUYIN_EVENT, [this] {
@@ -47,10 +94,12 @@
         // carries its payload type.
         dispatcher().dispatch(common::RoomEvent::SHOW_BUYIN, std::optional<std::int64_t>());
     });
-    listen(own, DiceGameView::CLICK_MOVE_EVENT,
-           [this] { dispatcher().dispatch(ioc::keyOf(DiceOperationCode::Move)); });
-    listen(own, DiceGameView::CLICK_BET_EVENT,
-           [this] { dispatcher().dispatch(ioc::keyOf(DiceOperationCode::Bet)); });
+    listen(own, DiceGameView::CLICK_MOVE_EVENT, [this, sendOrRefuse] {
+        sendOrRefuse(DiceOperationCode::Move, moveRefusal(diceUserModel.get()));
+    });
+    listen(own, DiceGameView::CLICK_BET_EVENT, [this, sendOrRefuse] {
+        sendOrRefuse(DiceOperationCode::Bet, betRefusal(diceUserModel.get()));
+    });
     listen(own, DiceGameView::SWITCH_MODE,
            [this] { dispatcher().dispatch(DiceEvent::ACTION_SWITCH_BET_MOVE_MODE); });
 
@@ -71,8 +120,8 @@
     // This listener is untyped, so an error with no text payload still arrives and clears the line
     // instead of being missed.
     listen(d, ioc::EventKeyView(DiceEvent::ERROR_MESSAGE.name()), [this](const ioc::Event& e) {
-        const auto* text = e.dataAs<std::string>();
-        const std::string line = text != nullptr ? *text : std::string();
+        // text() also reads an optional string, which dataAs<std::string> would miss.
+        const std::string line(e.text().value_or(std::string_view()));
         log::info("DiceMediator:: error_message " + line);
         view().ErrorMessage(line);
     });
